A `tbl_search` listing on `/wireless/` always comes in name order. A client that wants the largest, newest or most downloaded entries has to fetch every page and sort them itself, and the listing carries neither the update date nor the download count.

Let the request choose the order with an optional `sort` parameter (`name`, `author`, `category`, `updated`, `size` or `downloads`) and `order=desc` to turn it round. Paging must follow the chosen order. Entries with equal values stay in name order, and entries without a value come last. Requests without a known `sort` keep today's order, and the reply format stays unchanged.

The `tbl_search` branch takes the result of `m_index.Search` as a constant, counts it into `total` and cuts the page from it by position. `Search` returns its matches in name order, so name order is the only order a client can page through. The request can choose the start, the page size, the title and the category, but it has no say in the sequence.

That matters because pages are small compared with a catalogue. The size defaults to 25 and is clamped to `kMaxPageSize`, which is 100. To find the ten most downloaded entries, a client has to walk all pages and then ask for the detail of each entry, since the count is not part of a listing. The server has all of these values at hand when it builds the listing.

The order has to be applied between the search and the cutting of the page. Sorting only the selected page would be cheaper, but it would put 25 entries in order that were still chosen by name, which is not what a client means by "largest first". So I sort the full result, and `start` and `size` then count positions in the chosen order. `total` is unaffected, because sorting neither adds nor drops an entry.

An alternative is to give `Search` an order argument. I prefer to keep it out of the index: the download count lives in `CDownloadCounter`, which the index does not know, and the order is a matter of the request. The vector that `Search` returns holds plain pointers and belongs to the handler, so rearranging it touches nothing that other threads share.

Compatibility decides how the parameters are read. `ListingOrder` looks `sort` up in `kSortNames` and returns the default, ascending name order, when the value is missing or unknown. In that case it does not look at `order` at all, so a request that carries `order=desc` without a known `sort` gets the listing it gets today. An error reply for an unknown key would be stricter, but today such a parameter is simply ignored, and I want to keep that.

Name order needs no comparison of its own. The index has already established it, and a second definition of it here could disagree with the first. Ascending name order therefore leaves the vector alone, and `sort=name&order=desc` reverses it.

The other keys need care with downloads. The counter is shared, and another thread may add to it while this request is being sorted. If the comparison called `counter.Get` directly, the same entry could compare differently within one sort, and `std::stable_sort` requires a consistent ordering. So `Keyed` reads each value once into an `SKeyedEntry`, and the comparison uses only those copies. This also avoids taking the counter's lock and folding the same text again for every comparison.

Ties are common: many entries have zero downloads, and many share a category. A stable sort keeps the order in which the matches arrived, so equal entries remain in name order. For descending order I swap the two sides inside the comparison instead of reversing the sorted result, because a reversal would also turn the ties round. It also gives equal entries a fixed order, which paging needs so that consecutive requests agree on their positions.

Author, category and date can be empty. Plain text comparison would put the empty ones first in ascending order, so the first page by author could consist of entries without an author. I mark these entries as `blank` and compare that mark before the direction is considered, so they come last either way. A size or a count of zero is a real value and is not treated as blank.

Texts should compare without regard to case, and a bytewise lower-casing of UTF-8 would miss accented letters. `Folded` encodes the text to the default code page and takes `DecodeUpperByte` for each byte, so "épices" and "Épices" end up together. Characters the code page cannot store compare as "?", which is also what the client receives for them. This is not a language-aware collation: an accented letter still sorts after "Z". For grouping and paging that is good enough.

The update date is compared as text too. When it comes from the file's modification date it has the form YYYY-MM-DD, and for that form text order is date order. A metadata file can probably contain a date written in some other way, and such a value sorts by its characters. I do not want to guess at date formats here. I leave the rating out of the keys for a similar reason: nothing fixes its notation, and as text "10" would come before "9".

Take three entries: Atlas with 2048 bytes, Birds with 512 and Chess with 2048. With `start=1&size=2&sort=size&order=desc`, the present code ignores the last two parameters and lists Atlas and Birds. With the new code it lists Atlas and Chess, the tie being kept in name order, and Birds moves to position 3. With `sort=size` alone the sequence is Birds, Atlas, Chess. For a second example, let the authors be "bea" for Atlas, none for Birds and "Adam" for Chess. Then `sort=author` gives Chess, Atlas, Birds, and adding `order=desc` gives Atlas, Chess, Birds.

There are two costs. Each sorted request handles all matches, even for a small page, but the work is in memory and requests without a known `sort` skip it. Also, the order by downloads can shift between two page requests when a count changes in the meantime, so an entry may appear twice or be missed at a page boundary. Avoiding that would need a snapshot per client, which is too much for a stateless listing.

Tests should pin down that a request without `sort`, one with an unknown `sort`, and one with only `order=desc` all give the same listing. They should also cover each key in both directions, ties in name order, blank authors at the end both ways, and a second page that continues the chosen order. For downloads, a test can fetch one entry and then expect it first under `sort=downloads&order=desc`. The protocol summary in the class's header does not mention the two parameters, so I describe them in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * the shared download counter. Listings and details are built from fields, each converted to the
  * code page and closed by a separator, so the order of the fields is part of the protocol. Bind
  * comes before Serve, which blocks until Stop.
+ *
+ * A listing is in name order unless the request asks for another one: "sort" is name, author,
+ * category, updated, size or downloads, and "order=desc" turns that order round.
  */
 #include "catalogue_server.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "catalogue_index.h"
 #include "code_page.h"
@@ -27,6 +32,27 @@
 
 constexpr const char* kSeparator = "^!";
 constexpr const char* kText = "text/plain; charset=windows-1252";
+
+// What a listing can be sorted by. Name stands for the order in which the index returns its
+// matches.
+enum class ESortKey { Name, Author, Category, Updated, Size, Downloads };
+
+struct SListingOrder {
+    ESortKey key = ESortKey::Name;
+    bool descending = false;
+};
+
+// The values of the "sort" parameter.
+struct SSortName {
+    const char* name;
+    ESortKey key;
+};
+
+constexpr SSortName kSortNames[] = {
+    {"name", ESortKey::Name},         {"author", ESortKey::Author},
+    {"category", ESortKey::Category}, {"updated", ESortKey::Updated},
+    {"size", ESortKey::Size},         {"downloads", ESortKey::Downloads},
+};
 
 // A value as it goes on the wire: in the code page, with nothing in it that
 // the reader would take for a separator or for the end of a list.
@@ -52,6 +78,18 @@
     return Wire(utf8, singleLine) + kSeparator;
 }
 
+// A text as sorting compares it: in the characters of the code page, which are the ones the client
+// gets to see, and in upper case, so that "épices" and "Épices" are equal.
+std::u16string Folded(const std::string& utf8) {
+    const auto page = CCodePage::Default();
+    const std::string bytes = page->Encode(Utf8ToU16(utf8));
+    std::u16string folded;
+    folded.reserve(bytes.size());
+    for (char c : bytes)
+        folded += page->DecodeUpperByte(static_cast<unsigned char>(c));
+    return folded;
+}
+
 // One decimal: 1536 bytes give "1.5", and 51 bytes give "0.0".
 std::string Kilobytes(uint64_t bytes) {
     char buffer[32];
@@ -77,6 +115,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The order asked for by "sort" and "order". Without a known sort key the listing stays in name
+// order, whatever "order" says.
+SListingOrder ListingOrder(const httplib::Request& request) {
+    const std::string name = request.get_param_value("sort");
+    for (const SSortName& known : kSortNames) {
+        if (name == known.name)
+            return {known.key, request.get_param_value("order") == "desc"};
+    }
+    return {};
 }
 
 // Slashes stay, so a member's folders remain path segments: "my docs/a.txt" becomes
@@ -117,6 +166,73 @@
     response.set_content("Not found.\n", "text/plain");
 }
 
+// An entry with the value it is sorted by: a number or a text, the other one left at its default.
+struct SKeyedEntry {
+    const CCatalogueIndex::SEntry* entry = nullptr;
+    bool blank = false;  // a text key without a value
+    long long number = 0;
+    std::u16string text;
+};
+
+SKeyedEntry Keyed(const CCatalogueIndex::SEntry& entry, ESortKey key,
+                  const CDownloadCounter& counter) {
+    SKeyedEntry keyed;
+    keyed.entry = &entry;
+    const auto setText = [&](const char* field) {
+        keyed.text = Folded(entry.metadata.Get(field));
+        keyed.blank = keyed.text.empty();
+    };
+    switch (key) {
+        case ESortKey::Name:
+            break;  // the index's own order, which needs no value
+        case ESortKey::Author:
+            setText("author");
+            break;
+        case ESortKey::Category:
+            setText("category");
+            break;
+        case ESortKey::Updated:
+            setText("updated");  // YYYY-MM-DD sorts by date as a text
+            break;
+        case ESortKey::Size:
+            keyed.number = static_cast<long long>(entry.size);
+            break;
+        case ESortKey::Downloads:
+            keyed.number = counter.Get(entry.relPath);
+            break;
+    }
+    return keyed;
+}
+
+// Puts matches that are in name order into the order asked for. Entries with equal values stay in
+// name order, and entries without a value come last, in both directions.
+void SortListing(std::vector<const CCatalogueIndex::SEntry*>& entries, const SListingOrder& order,
+                 const CDownloadCounter& counter) {
+    if (order.key == ESortKey::Name) {
+        if (order.descending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    // Each value is read once, before sorting: another thread may count a download meanwhile, and
+    // the comparison must not change its mind about an entry.
+    std::vector<SKeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (const auto* entry : entries)
+        keyed.push_back(Keyed(*entry, order.key, counter));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&order](const SKeyedEntry& a, const SKeyedEntry& b) {
+                         if (a.blank != b.blank)
+                             return b.blank;
+                         const SKeyedEntry& first = order.descending ? b : a;
+                         const SKeyedEntry& second = order.descending ? a : b;
+                         if (first.number != second.number)
+                             return first.number < second.number;
+                         return first.text < second.text;
+                     });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](const SKeyedEntry& item) { return item.entry; });
+}
+
 // The limit holds for each key together with its value, not for the query as a whole.
 bool QueryTooLong(const httplib::Request& request) {
     for (const auto& [key, value] : request.params) {
@@ -200,7 +316,10 @@
             const long long start = std::max(1LL, Number(request, "start", 1));
             const long long size =
                 std::clamp(Number(request, "size", 25), 1LL, static_cast<long long>(kMaxPageSize));
-            const auto found = m_index.Search(Param(request, "title"), Param(request, "category"));
+            auto found = m_index.Search(Param(request, "title"), Param(request, "category"));
+            // All matches are sorted, not just one page, so the pages follow on from each other in
+            // the order asked for.
+            SortListing(found, ListingOrder(request), m_counter);
             const long long total = static_cast<long long>(found.size());
             // Positions count from 1 and both ends are included. With 60 matches, start 51 and
             // size 25 give "51:60:60:" and ten entries. A start of 80 gives "80:79:60:", a range
